The sweep that opens every menu entry by keys is hard to follow. The second opening of a window that keeps records, for its Add, is a loop without a condition inside the loop over the entries. Its body is not indented for it, and its exit depends on two flags. The code that collects the messages shown since a key press, and the code that closes a window its own exit left open, are each written out twice. Make one opening of an entry readable by itself and state each of those steps once. What the sweep checks, its fault texts and its order must stay the same.

The sweep in EveryEntryOpenedByKeysTakesEnterF10AndEsc goes through the entries of MenuEntries::all() and, inside that, through up to two openings of each entry. The inner loop is `for (addRound = false;; addRound = true)`. It has no condition, and it ends at the bottom with `if (addRound || !sawAdd) break;`. Its body sits at the same indentation as the loop header, so a quick reading suggests one loop where there are two.

The cost shows in the `break` after an entry the keys did not reach. It stands at the indentation of the entry loop's own statements, so it looks as if it ended the whole sweep. In fact it ends only the openings of that one entry, and the next entry is still tried. Anyone who touches this part has to count braces to be sure of that, and a mistake there would quietly shorten the sweep.

What the loop really expresses is short: open the entry once, and if it was reached and one of its windows showed an Add button, open it again for the Add. I want the test body to say exactly that. The work of a single opening therefore becomes a fixture method, sweepRound(entry, forAdd), which answers whether the keys reached the entry. The test then calls it with false and, if it answers true and sawAdd is set, calls it again with true.

I considered only indenting the body and leaving the loop alone. That would touch every line of the body and would still leave the endless loop and the two flags in its exit condition. A lambda inside the test would separate the two levels, but the test would stay just as long. The fixture already holds work() and the state a round uses, such as worked and refusals, so a method beside work() is the natural place.

The body of a method inside the class has the same indentation as the present loop body. The statements of a round can therefore stay as they are, directly after the method's first lines, and the class can end below them instead of above them. This keeps the order of the steps the same: the clearing of messages, worked and refusals still comes first, and the prefixing of the faults with the entry's name still comes last.

Two locals of the test have to move for this. notReached and openedNothing are filled during a round and read after the last entry, so they become members next to worked and listedBoxes. The fixture object is created anew for each test, so they start empty, as the locals do. The entry's name is needed both in the test, for the message-only filter and the SCOPED_TRACE, and in the round, so each derives it from entry.name.

addRound stays a member because work() reads it to decide between walking the boxes and pressing Add. sweepRound sets it from its argument before anything opens. sawAdd is reset by the test once per entry and not per round, because it carries the answer of the first opening to the decision about the second. If a round reset it, the reader would have to work out again which opening it speaks of.

Take an entry whose window has no Add button. Today the loop runs with addRound false, sawAdd stays false, and the exit condition is true, so there is one opening. With the method, sweepRound(entry, false) answers true, sawAdd is false, and no second call follows. For a window with an Add button, the first pass ends with addRound false and sawAdd true, so the present loop goes round once more with addRound true and then stops. The new lines make the second call with forAdd true, and nothing comes after it.

For an entry the keys do not reach on the first opening, the present code adds one line to notReached and breaks. The method adds the same line and returns false, so the `&&` prevents a second opening. If the first opening is reached and the second is not, both versions add the line at the second one. In either case the steps after the early exit are skipped, including the prefixing of faults, and I leave that as it is.

The second awkwardness is the reading of messages from an index onwards. walkNewRecord does it to collect the refusals of a box that must be filled, and work() does it to learn what was said during the press of the Cancel key. Both run the same index loop over messages->shown() and trim each prompt. I put this in saidSince(shown), which returns the trimmed prompts from that index to the end. If two messages stood before the key and a third, "Blank Not Allowed ", came with it, the index is 2 and both the present loops and saidSince(2) give the single text "Blank Not Allowed".

The Cancel case keeps its exception. Where the box with the focus takes Alt as Enter, a text already in refusals is not counted against Cancel. I keep that condition in work() and apply it to the texts saidSince returns, because it belongs to that one press and not to the reading of messages. Since refusals is filled with trimmed prompts and the comparison uses trimmed prompts, a repeated refusal matches exactly as it does now. With altIsEnter false, every text goes into said, again as now.

The third repetition is the last resort for a window that stays open: reject it when it is a QDialog, otherwise close it. work() has it once after a Cancel that did not end the Add, and once after an exit that left the window up. closeAnyway(window) holds those four lines. The fault is still recorded by the caller before the call, because the two places describe different failures, and the early return after the Cancel case stays in work() as well.

I leave the `w->close()` over the windows that are still open at the end of a round alone. It does not try reject() first, and giving it that step would change what happens to a dialog that refuses a close in the middle of an entry. I also leave the repeated small lambdas that hand a list to leaveList. They are one line each, and a shared name for them would save little while spreading the change over parts that read well already.

No new test is needed, because the code being rearranged is itself the test. The three expectations on notReached, openedNothing and faults stay, with the output line after them, so any slip in the rearrangement that loses a round should be looked for there and in the "listed by F10" list. A lost Add round would be the quietest mistake, since it records no fault by itself. For that reason the decision on it now stands in two lines of the test, where a reviewer can check it at a glance.

@@ -92,6 +92,24 @@
         QTest::qWait(20);
     }
 
+    // What the operator was told after the first `shown` messages, trimmed.
+    QStringList saidSince(size_t shown) const
+    {
+        QStringList said;
+        for (size_t i = shown; i < messages->shown().size(); ++i)
+            said << messages->shown()[i].prompt.trimmed();
+        return said;
+    }
+
+    // Closes a window that its own way out left open, so that the sweep goes on.
+    static void closeAnyway(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     // F10 in the box that has the focus: a list that opens is counted (and left by
     // Esc), a box whose list the window offers must open one.
     void listFrom(QWidget *window, ControlBase *box, const WindowPlan &plan)
@@ -173,8 +191,7 @@
             ControlBase *next = window->isVisible() ? focusedControl(window) : nullptr;
             if (next == at) {
                 if (messages->shown().size() > shown) {
-                    for (size_t i = shown; i < messages->shown().size(); ++i)
-                        refusals << messages->shown()[i].prompt.trimmed();
+                    refusals << saidSince(shown);
                 } else if (lists.size() == listed && !plan.enterStays.contains(nameOf(at->asWidget()))) {
                     faults << QStringLiteral("%1: Enter in %2 went nowhere").arg(name, nameOf(at->asWidget()));
                 }
@@ -220,9 +237,9 @@
                 const bool altIsEnter = from && plan.altAsEnter.contains(nameOf(from->asWidget()));
                 pressButtonKey(window, cancel, list);
                 QStringList said;
-                for (size_t i = shown; i < messages->shown().size(); ++i)
-                    if (!(altIsEnter && refusals.contains(messages->shown()[i].prompt.trimmed())))
-                        said << messages->shown()[i].prompt.trimmed();
+                for (const QString &told : saidSince(shown))
+                    if (!(altIsEnter && refusals.contains(told)))
+                        said << told;
                 // Cancel ends the Add whatever the box with the focus holds (the
                 // refusing box the walk stopped at among them), with no word of its own.
                 if (window->isVisible() && cancel->isEnabled())
@@ -230,10 +247,7 @@
                 if (!said.isEmpty())
                     faults << QStringLiteral("%1: its Cancel key said \"%2\"").arg(name, said.join(u'/'));
                 if (window->isVisible() && cancel->isEnabled()) {
-                    if (auto *dialog = qobject_cast<QDialog *>(window))
-                        dialog->reject();
-                    else
-                        window->close();
+                    closeAnyway(window);
                     return;
                 }
             }
@@ -247,37 +261,17 @@
         const QString how = pressExit(window);
         if (window->isVisible()) {
             faults << QStringLiteral("%1: %2 left it open").arg(name, how);
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->reject();
-            else
-                window->close();
-        }
-    }
-
-    QStringList worked, listedBoxes;
-    // The second opening of a window that keeps records, for an Add; whether the first showed Add.
-    bool addRound = false, sawAdd = false;
-    // The refusals of an empty box that must be filled, met in the entry's round.
-    QStringList refusals;
-};
-
-}  // namespace
-
-TEST_F(MenuKeysTest, EveryEntryOpenedByKeysTakesEnterF10AndEsc)
-{
-    QStringList notReached, openedNothing;
-    QElapsedTimer clock;
-    clock.start();
-    for (const MenuEntry &entry : MenuEntries::all()) {
-        if (entry.kind != MenuEntry::Kind::Entry || entry.hidden)
-            continue;
+            closeAnyway(window);
+        }
+    }
+
+    // One opening of the entry from the menu bar by keys: its windows worked and
+    // left, then the windows still open and the messages shown looked over. `forAdd`:
+    // the second opening, for an Add. False where the keys did not reach the entry.
+    bool sweepRound(const MenuEntry &entry, bool forAdd)
+    {
         const QString name = QString::fromLatin1(entry.name);
-        if (isMessageOnly(name))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        // The entry's round; a window that keeps records is opened a second time for an Add.
-        sawAdd = false;
-        for (addRound = false;; addRound = true) {
+        addRound = forAdd;
         messages->clear();
         worked.clear();
         refusals.clear();
@@ -294,7 +288,7 @@
         settle();
         if (!reached) {
             notReached << name + QStringLiteral(" (") + path.join(QStringLiteral(" > ")) + u')';
-            break;
+            return false;
         }
         // A window the entry left up on its own (shown modeless).
         for (QWidget *w : openWindows(main.get())) {
@@ -320,9 +314,35 @@
         for (qsizetype i = faultsBefore; i < faults.size(); ++i)
             if (!faults[i].startsWith(name))
                 faults[i].prepend(name + QStringLiteral(" > "));
-        if (addRound || !sawAdd)
-            break;
-        }
+        return true;
+    }
+
+    QStringList worked, listedBoxes;
+    // The entries the keys did not reach, and those that opened no window.
+    QStringList notReached, openedNothing;
+    // The second opening of a window that keeps records, for an Add; whether the first showed Add.
+    bool addRound = false, sawAdd = false;
+    // The refusals of an empty box that must be filled, met in the entry's round.
+    QStringList refusals;
+};
+
+}  // namespace
+
+TEST_F(MenuKeysTest, EveryEntryOpenedByKeysTakesEnterF10AndEsc)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const MenuEntry &entry : MenuEntries::all()) {
+        if (entry.kind != MenuEntry::Kind::Entry || entry.hidden)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (isMessageOnly(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        // A window that keeps records is opened a second time for an Add.
+        sawAdd = false;
+        if (sweepRound(entry, false) && sawAdd)
+            sweepRound(entry, true);
     }
     EXPECT_TRUE(notReached.isEmpty()) << notReached.join(u'\n').toStdString();
     EXPECT_TRUE(openedNothing.isEmpty()) << openedNothing.join(u' ').toStdString();
